What a SMART raw value means for a disk model is decided in two places. GetSmartRaw picks how many raw bytes to read, and NarrowSmartRaw separately holds the rules for which bits are the count. Both test for "ST" models on their own, so supporting another model family means changing both in step, and nothing notices when they disagree. Describe each family once, with its raw width and its count rules together, and have both functions follow that description. A rule that reaches past its family's raw bytes should stop the build. Results for callers must stay exactly as they are.

The knowledge of how a model stores its raw values is split today. GetSmartRaw calls BeginsWithST and chooses between kRawWidthST, which is 7 bytes, and kRawWidth, which is 6 bytes. It then calls NarrowSmartRaw, which calls BeginsWithST again and goes into a switch for "ST" models or a single test for attribute 194 otherwise. The two functions agree only because each one repeats the same question about the model string.

The two halves depend on each other more than they appear to. For "ST" models, attribute 1 takes `high & 0xFFFFFF`, which is bits 32 to 55 of the raw value. Those bits exist in full only because the "ST" width is 7 bytes, or 56 bits. If someone set that width to 6, the switch would still compile, and the count for attribute 1 would silently lose its top byte.

Extending the present code is awkward for the same reason. A second model family would need another prefix test, another width constant, a longer conditional in GetSmartRaw and another branch in NarrowSmartRaw. The `high` and `low` halves also hide that every rule has the same form: shift the raw value right by some bits, then apply a mask. That regular form suggests data rather than control flow.

So I describe a family as data. A NarrowRule holds an attribute id, a shift and a mask. A RawFormat holds the width in bytes and the rules that apply to values of that width. A ModelFamily ties a model prefix to a RawFormat, and FormatOf returns the format of the first family whose prefix matches. Models that match no prefix get kOtherModels, a format of its own, so the fallback does not depend on a special prefix or on the order of the table.

A smaller step would be to pass the result of BeginsWithST from GetSmartRaw into a shared helper. That removes the repeated test, but a bool can tell only two families apart, and the width would still sit apart from the masks it must cover. A class hierarchy with one type per family would be the opposite excess, since the families differ only in a few numbers. Constant tables fit the way this code already names its entry layout.

GetSmartRaw now looks up the format once, reads `format.width` bytes through RawValue and passes the same format to Narrow. NarrowSmartRaw keeps its signature and becomes a lookup followed by the same Narrow call. It has to remain a separate entry point, because the tests call it directly with raw values of their own. The disk walk calls GetSmartRaw with the same arguments as before, so it needs no change.

Take an "ST" model with attribute 1 and the raw value 0x00ABCDEF12345678. The present lines compute `high` as 0x00ABCDEF, mask it with 0xFFFFFF and give 0xABCDEF with a return of 1. Under the new lines the rule for id 1 shifts the raw value right by 32 bits and applies the mask 0xFFFFFF, which again gives 0xABCDEF and 1. Because the shift works on the 64-bit value, the separate 32-bit halves are no longer needed.

Attribute 194 is the case where the families differ for the same id. With the raw value 0x0000002D00190021, the present code gives 0x0021 for an "ST" model through the mask 0xFFFF and 0x21 for any other model through the mask 0xFF, which happen to be the same number. With 0x1234 in the low 16 bits, the results would be 0x1234 and 0x34. The two tables carry exactly these masks, so both results hold under the new lines.

An attribute without a rule needs equal care. For an "ST" model and attribute 10, the present switch leaves `word` empty, so `narrowed` receives the raw value unchanged and the function returns 0. Narrow does the same once its loop finds no matching id, even for a raw value with all 64 bits set. The return value reports whether a rule applied, not whether the number changed: attribute 5 on an "ST" model with 0x1234 returns 1 although `narrowed` equals `raw`. I return 1 from the match itself, so that distinction survives.

Moving from a switch to a table loses one protection, because a compiler rejects duplicate case labels but accepts duplicate table rows. RawFormat therefore has an IsSound check that requires the ids to rise strictly. It also requires the width to stay within kMaxRawWidth, which is the 7 bytes from entry byte 5 to the end of a 12-byte entry. Finally, it requires the last bit of each rule to lie inside the width. For attribute 1 on "ST" models, the shift of 32 plus the 24 mask bits gives 56, which is exactly the 56 bits of 7 bytes.

The check runs in static_assert for kOtherModels and for every entry of kModelFamilies, so a wrong table fails the build and costs nothing at run time. The tables need static storage, because each RawFormat holds a span over its rules. They are constants at namespace scope, which also makes the reference returned by FormatOf safe to keep. The only new includes are `<bit>` for std::bit_width and `<string_view>` for the prefix.

A test should pin each row through NarrowSmartRaw: every "ST" id with a raw value whose bits differ in every byte, attribute 194 for both kinds of model, and an id without a rule in each. For GetSmartRaw, one entry with a nonzero byte 11 should show that an "ST" model includes that byte in `raw` and another model does not. The existing tests already compare NarrowSmartRaw results and return values for a set of cases, and they should pass as they stand, since neither the signatures nor the results change.

@@ -1,8 +1,10 @@
 #include "led_service/smart_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -21,8 +23,7 @@
 constexpr std::size_t kThresholdByte = 1;
 constexpr std::size_t kCurrentByte = 3;
 constexpr std::size_t kRawByte = 5;
-constexpr std::size_t kRawWidth = 6;
-constexpr std::size_t kRawWidthST = 7;  // "ST" models keep one more raw byte in entry byte 11
+constexpr std::size_t kMaxRawWidth = kEntrySize - kRawByte;  // through the entry's last byte, 11
 
 // The walk every picker shares: the position of the first accepted entry with `attributeId`. An entry
 // counts only when its id is above the last accepted one and at most 250. The walk runs to the end
@@ -38,7 +39,57 @@
   return std::nullopt;
 }
 
-bool BeginsWithST(const std::wstring& model) { return model.starts_with(L"ST"); }
+// Where an attribute's count lies in its raw value: `mask` applied after dropping `shift` low bits.
+struct NarrowRule {
+  DWORD attributeId;
+  std::size_t shift;
+  std::uint64_t mask;
+};
+
+// How a model family stores raw values: their width in bytes, and the attributes whose count is only
+// a part of the raw value, by rising id.
+struct RawFormat {
+  std::size_t width;
+  std::span<const NarrowRule> narrowRules;
+
+  // Whether the width stays in the entry, no id comes twice and every rule stays in the width.
+  constexpr bool IsSound() const {
+    if (width > kMaxRawWidth) return false;
+    DWORD lastId = 0;
+    for (const NarrowRule& rule : narrowRules) {
+      const std::size_t end = rule.shift + static_cast<std::size_t>(std::bit_width(rule.mask));
+      if (rule.attributeId <= lastId || end > 8 * width) return false;
+      lastId = rule.attributeId;
+    }
+    return true;
+  }
+};
+
+struct ModelFamily {
+  std::wstring_view prefix;  // what the family's model names begin with
+  RawFormat format;
+};
+
+constexpr NarrowRule kNarrowRulesST[] = {
+    {1, 32, 0xFFFFFF},    {5, 0, 0xFFFFFFFF},   {7, 32, 0xFFFF},
+    {9, 0, 0xFFFFFFFF},   {12, 0, 0xFFFFFFFF},  {194, 0, 0xFFFF},
+    {197, 0, 0xFFFFFFFF}, {198, 0, 0xFFFFFFFF}, {199, 0, 0xFFFFFFFF},
+};
+constexpr NarrowRule kNarrowRulesOther[] = {{194, 0, 0xFF}};
+
+// "ST" models keep one more raw byte, in entry byte 11.
+constexpr ModelFamily kModelFamilies[] = {{L"ST", {7, kNarrowRulesST}}};
+constexpr RawFormat kOtherModels{6, kNarrowRulesOther};  // every model outside the families
+
+static_assert(kOtherModels.IsSound());
+static_assert(std::ranges::all_of(kModelFamilies, [](const ModelFamily& family) { return family.format.IsSound(); }));
+
+const RawFormat& FormatOf(const std::wstring& model) {
+  for (const ModelFamily& family : kModelFamilies) {
+    if (model.starts_with(family.prefix)) return family.format;
+  }
+  return kOtherModels;
+}
 
 // `width` raw bytes from entry byte 5, least significant first. The walk's last entry (position 522)
 // reaches past the 529-byte buffer: only its raw bytes inside the buffer (entry bytes 5 and 6) are
@@ -47,6 +98,17 @@
   const std::size_t first = pos + kRawByte;
   const std::size_t end = std::min(first + width, buffer.size());
   return platform::byte_order::load_le(buffer.data() + first, end - first);
+}
+
+// 1 with the count the format's rule picks out of `raw`, or 0 with `raw` itself when it has no rule.
+int Narrow(const RawFormat& format, DWORD attributeId, std::uint64_t raw, std::uint64_t& narrowed) {
+  for (const NarrowRule& rule : format.narrowRules) {
+    if (rule.attributeId != attributeId) continue;
+    narrowed = (raw >> rule.shift) & rule.mask;
+    return 1;
+  }
+  narrowed = raw;
+  return 0;
 }
 
 int PickByte(ConstSmartBuffer buffer, std::size_t entryByte, DWORD& value) {
@@ -89,28 +151,14 @@
   narrowed = kSmartRawMissing;
   const auto pos = FindSmartEntry(buffer, attributeId);
   if (!pos) return 0;
-  raw = RawValue(buffer, *pos, BeginsWithST(model) ? kRawWidthST : kRawWidth);
-  NarrowSmartRaw(model, attributeId, raw, narrowed);
+  const RawFormat& format = FormatOf(model);
+  raw = RawValue(buffer, *pos, format.width);
+  Narrow(format, attributeId, raw, narrowed);
   return 1;
 }
 
 int NarrowSmartRaw(const std::wstring& model, DWORD attributeId, std::uint64_t raw, std::uint64_t& narrowed) {
-  const auto low = static_cast<std::uint32_t>(raw);
-  const auto high = static_cast<std::uint32_t>(raw >> 32);
-  std::optional<std::uint32_t> word;
-  if (BeginsWithST(model)) {
-    switch (attributeId) {
-      case 1: word = high & 0xFFFFFF; break;
-      case 5: case 9: case 12: case 197: case 198: case 199: word = low; break;
-      case 7: word = high & 0xFFFF; break;
-      case 194: word = low & 0xFFFF; break;
-      default: break;
-    }
-  } else if (attributeId == 194) {
-    word = low & 0xFF;
-  }
-  narrowed = word ? *word : raw;
-  return word ? 1 : 0;
+  return Narrow(FormatOf(model), attributeId, raw, narrowed);
 }
 
 int GetSmart05Current(ConstSmartBuffer buffer, DWORD& current) { return PickByte(buffer, kCurrentByte, current); }
